SetPreselection puts every word of the voice slot back into the live programme, although a restore or a tone change concerns one channel and the two shared switches. If the audio thread or the host stores a mix, a detune, a cord amount or a value of the other channel while the call runs, the call can silently put the old value back. Such values must survive the call, and so must the channel's range and accord during a tone change. What a preselection itself sets, saves and resends stays as it is, and SinglePatchDefaut keeps resetting the whole slot.

SetPreselection copies the whole programme into a local staged record, changes one channel block and two common words there, and then calls storeSlot. That helper writes words kSemWords * slot to kSemWords * (slot + 1) - 1, which is all 142 words of the slot. A restore or a tone change therefore rewrites the other channel, the detune, the mix and all the patch cords with the values they had when loadProgramme ran.

That would be harmless if nobody else wrote to the record in between, but the live record is shared by design. The host's and the editor's threads store values while the audio thread stores MIDI-driven ones, word by word with relaxed atomics. The record lock taken at the top of the method probably does not hold those single stores back, because otherwise the word-wise functions would have little purpose. The interval between load and store is also not tiny: it contains a full copy of the record and the call to Panic.

The result is a lost update that stays lost. Only the parameters of the changed channel and the two shared switches are resent afterwards, so a mix value that was overwritten is not announced again. The engine has probably already received the new mix from whoever stored it, while the record holds the old one. The two then disagree until something sends the slot again, and a preset saved in the meantime contains the wrong value.

Take slot 2, channel 0 and type 4, with the mix at 0.5. The slot covers programme words 284 to 425, and the mix is slot word 81, so programme word 365. Suppose the audio thread stores 0.8 there just after loadProgramme has run. Under the present lines, storeSlot writes the staged 0.5 over it. Under the new lines, the call stores only the 37 tone positions of channel I and the two switches, so word 365 is not touched and still reads 0.8.

A restore behaves the same way towards the rest of the slot. With type 11 on channel 0 of slot 2, the new lines store the 39 words of channel I and the two switches, 41 words instead of 142. A low-pass cutoff that arrives for channel II during the call lies at slot word 46, which is programme word 330, and it is kept. Today it goes back to whatever the staged copy held.

The smallest alternative is to keep the staged record and call storeProgramme with narrower ranges. That works for a restore, because the channel is one contiguous range. A tone, however, skips range and accord, so storing the whole channel range would still put back stale copies of those two words. Splitting it into two ranges around accord, after copying 1349 words just to replace 39 of them, is more awkward than storing the words directly. Once each value comes from the tone table or from the saved block, nothing in the staged record is needed any more.

So I work on the live ParamSem and use loadWord and storeWord, the functions meant for access to a shared record. storeTone stores each table value at its position, and clearSharedSwitches stores the two zeros. Neither function reads the slot first, so there is no old value that it could write back. The access stays free of torn words, because storeProgramme follows the same word-by-word rule.

The restore keeps a small private copy, for one reason. Four words, the LFO wave, trigger and sync and the filter type, do not come back as saved but get fixed values. If I stored the saved block directly and corrected those four words afterwards, a reader on another thread could briefly see a saved filter type that a restore never leaves in place. Preparing 39 floats locally and then storing each word once avoids that and costs very little.

The save path changes slightly in its timing. Today the channel is captured before Panic, and the staged copy goes into the memory afterwards; loadChannel reads the live words after Panic. A panic silences voices and touches no parameter value, so the saved block is the same unless another thread changes the channel during the call. In that case the save picks up the newer value, which suits a save better. The early return stays, so a save still stores nothing in the programme and resends nothing.

The order within the other paths matters as well. resendParameter takes an id without a value and reads the record, so all stores have to be finished before the loops start. The two switches are cleared after the channel words, directly before those loops. A value stored by another thread into a word that the preselection does set can still be replaced, and that is correct, because replacing it is what the call is asked to do.

SinglePatchDefaut keeps its staged copy and storeSlot. It resets the whole slot, so writing all 142 words back is its purpose, and I say so in a comment because the two methods now differ. The header comment describes one shared scheme for both methods, which would become false, so it has to explain the difference too.

A test should first pin down the single-threaded results: the four fixed words after a restore, range and accord unchanged after a tone, both switches at 0, and the other channel, mix and cords unchanged. For the race itself, a second thread can store increasing values into the mix word with storeWord and read each one back, while the main thread calls SetPreselection with types 4 and 11 in a loop. As the only writer of that word, the second thread must always read back its own last value. The present lines can break that expectation, although not on every run, whereas the new lines do not write the mix word at all.

@@ -1,9 +1,10 @@
 /*
  * Resets one voice slot to the default patch, or saves, restores or re-tones one of its two
- * channels. Both methods take the record lock, change a private staged copy and write back only
- * the words of that slot, so the other slots are not touched. SetPreselection keeps one saved
- * channel block per slot and channel in the instance, outside the programme, and finishes by
- * resending the parameters of the changed channel to the engine.
+ * channels. Both methods take the record lock and leave the other slots alone. SinglePatchDefaut
+ * changes a private staged copy and writes the whole slot back. SetPreselection stores only the
+ * words it sets, so what other threads store meanwhile in the rest of the slot is kept. It holds
+ * one saved channel block per slot and channel in the instance, outside the programme, and
+ * finishes by resending the parameters of the changed channel to the engine.
  */
 #include "core/Orvana.h"
 
@@ -38,6 +39,47 @@
     storeProgramme(live, staged, kSemWords * slot, kSemWords * (slot + 1) - 1);
 }
 
+// The functions below work on a slot of the live record itself. Those that store write only the
+// words they set: a copy of any other word could be out of date by the time it is written back.
+
+// One channel of the live slot into a block of kChannelWords words.
+void loadChannel(const ParamSem& live, int c, float* block)
+{
+    for (int n = 0; n < kChannelWords; ++n)
+        block[n] = loadWord(live.channel[c][n]);
+}
+
+// A saved channel block into the live slot.
+void storeSavedChannel(ParamSem& live, int c, const float* saved)
+{
+    // Prepared in private, so that no other thread sees the saved values of the four words below.
+    float block[kChannelWords];
+    std::copy(saved, saved + kChannelWords, block);
+    // These four words do not come back as saved: a restore always sets them to the same fixed
+    // values.
+    block[kChLfoWave] = 1.0f;
+    block[kChLfoTrigger] = 0.0f;
+    block[kChLfoSync] = 0.0f;
+    block[kChFilterType] = 0.0f;
+    for (int n = 0; n < kChannelWords; ++n)
+        storeWord(live.channel[c][n], block[n]);
+}
+
+// The tone of a type into the live slot. Range and accord are not among its positions.
+void storeTone(ParamSem& live, int c, long type)
+{
+    const int column = type <= kLastFactoryTone ? static_cast<int>(type) : kOtherColumn;
+    for (int row = 0; row < kPreselectionRows; ++row)
+        storeWord(live.channel[c][kPreselectionPositions[row]], kPreselectionTones[c][row][column]);
+}
+
+// The common words start at kSemSynchro, which makes its own index 0.
+void clearSharedSwitches(ParamSem& live)
+{
+    storeWord(live.common[kSemSynchro - kSemSynchro], 0.0f);
+    storeWord(live.common[kSemDerivedOsc - kSemSynchro], 0.0f);
+}
+
 }  // namespace
 
 void Orvana::SinglePatchDefaut(long slot)
@@ -48,6 +90,7 @@
         return;
     ParamProgramme staged;
     loadProgramme(*programme, staged);
+    // The reset is meant for the whole slot, so all of its words are written back.
     staged.sem[slot].setToDefault();
     storeSlot(*programme, staged, static_cast<int>(slot));
 }
@@ -71,10 +114,7 @@
     }
 
     const int c = channel == 0 ? 0 : 1;
-    ParamProgramme staged;
-    loadProgramme(*programme, staged);
-    ParamSem& sem = staged.sem[slot];
-    float* block = sem.channel[c];
+    ParamSem& live = programme->sem[slot];
     float* saved = mPreselectionMemory[slot][c];
 
     // Reached by a save as well as by a restore or a tone change.
@@ -82,30 +122,20 @@
     // A negative type only copies the live channel into the memory; the programme stays as it is
     // and nothing is resent.
     if (type < 0) {
-        std::copy(block, block + kChannelWords, saved);
+        loadChannel(live, c, saved);
         return;
     }
     if (type == kRestoreType) {
-        std::copy(saved, saved + kChannelWords, block);
-        // These four words do not come back as saved: a restore always sets them to the same fixed
-        // values.
-        block[kChLfoWave] = 1.0f;
-        block[kChLfoTrigger] = 0.0f;
-        block[kChLfoSync] = 0.0f;
-        block[kChFilterType] = 0.0f;
+        storeSavedChannel(live, c, saved);
     } else {
-        const int column = type <= kLastFactoryTone ? static_cast<int>(type) : kOtherColumn;
-        for (int row = 0; row < kPreselectionRows; ++row)
-            block[kPreselectionPositions[row]] = kPreselectionTones[c][row][column];
+        storeTone(live, c, type);
     }
     // Both switches belong to the slot, not to a channel, so a change on either channel clears
-    // them for both. The common words start at kSemSynchro, which makes its own index 0.
-    sem.common[kSemSynchro - kSemSynchro] = 0.0f;
-    sem.common[kSemDerivedOsc - kSemSynchro] = 0.0f;
+    // them for both.
+    clearSharedSwitches(live);
+
     // resendParameter gets an id and no value, so the live record has to hold the new words before
     // the loops below.
-    storeSlot(*programme, staged, static_cast<int>(slot));
-
     const int s = static_cast<int>(slot);
     for (int position : kResentHostPositions) {
         const int id = hostSlotId(s, position + c * kHostChannel2);
